The installer tests clear leftover folders without checking that the system folder above each one is known. On 32-bit Windows there is no "Program Files (x86)" folder, so the cleanup deletes a Corvadin folder at the root of the current drive. If the common Start-menu folder cannot be found, it deletes a Corvadin folder in the working directory. Either one may belong to somebody. The cleanup should leave alone any folder whose parent is unknown. A test that needs such a folder should fail at once with a clear reason.

RemoveLeftovers calls fs::remove_all on a list of folders and then on StartMenu(), and it discards any error. That is only safe if each name really is a folder these tests own. Three of the names are built by adding "Corvadin" to a folder that Windows supplies: DefaultFolder, OtherDefaultFolder and StartMenu. None of the three considers that Windows may supply nothing.

The plainest case is OtherDefaultFolder, which reads ProgramFiles(x86). 32-bit Windows does not define that variable, and Environment probably gives empty text for an unset one. The present expression then joins "" and "\\Corvadin" into \Corvadin. That is a valid rooted path on the current drive, so with C: current the cleanup recursively deletes C:\Corvadin. SetUp calls the cleanup before the test body, so the folder is gone before anything has been checked.

StartMenu has the same flaw in another form. CommonProgramsFolder starts with a zeroed buffer and ignores the result of SHGetFolderPathA, so a failed call most likely leaves the text empty. fs::path("") / "Corvadin" is the relative path Corvadin, and remove_all resolves it against the working directory. If the tests start in a directory that happens to contain a Corvadin folder, that folder is lost. This is much less likely than the first case, but the damage is just as permanent.

The cause is that an unknown parent turns into a plausible child path, after which no caller can tell that anything went wrong. So I want to fix it where the name is built. A small helper, CorvadinFolderIn, returns empty text for an empty parent and otherwise appends "\\Corvadin". For "" it gives "" instead of \Corvadin, and for C:\Program Files it gives C:\Program Files\Corvadin, exactly as today. All three functions can use it, and StartMenu still returns an fs::path because the string converts implicitly.

I considered having RemoveLeftovers ask Installs64() before it touches OtherDefaultFolder. That would cover 32-bit Windows, but it would miss the Start menu and any other reason for an absent variable, and the misleading name would still reach other users of the function. An empty name says directly that there is no such folder. The cleanup can then put all six folders in one list and skip the empty ones. remove_all on an empty path probably does nothing anyway, but I prefer an explicit check in code that deletes trees. The order stays the same, with the Start-menu folder last.

Skipping quietly is right for the cleanup but not for the checks. A test that expects the Start-menu folder to be gone after removal would pass on an empty path without having looked anywhere. SetUp should therefore assert that StartMenu() and DefaultFolder() are known, after the skip for builds without an installer and before the cleanup. OtherDefaultFolder() may only be demanded when Installs64() holds, because on 32-bit Windows an empty name is the correct answer there. A fatal failure in SetUp keeps the test body from running, and the messages say which folder is unknown.

TearDown still runs after such a failure, which is why the guard in RemoveLeftovers is needed as well as the assertions. With both in place, a system that does not report its Start menu gets a failed test and keeps its files. On a system that reports all its folders, the paths are the same as now and the installation tests run as before.

The behaviour to pin down is the helper itself, since I cannot reasonably take a system folder away from Windows during a test. One short case should check that an empty parent gives an empty name and that C:\Program Files gives C:\Program Files\Corvadin. It needs neither an installer nor the fixture, so it belongs in a suite of its own and also runs in builds that make no setup. The comment on the default folders should also say that the second one is empty on 32-bit Windows, so that nobody later takes that for a mistake.

@@ -115,6 +115,13 @@
     return quoted;
 }
 
+// Corvadin's folder in a folder of the system's; empty when that one is not known, since the bare name would mean
+// a folder at the drive's root or in the current folder, which is not ours to delete.
+std::string CorvadinFolderIn(const std::string& parent)
+{
+    return parent.empty() ? "" : parent + "\\Corvadin";
+}
+
 std::string CommonProgramsFolder()
 {
     char folder[MAX_PATH] = {};
@@ -149,6 +156,10 @@
         if (CORVADIN_SETUP_PATH[0] == '\0') {
             GTEST_SKIP() << "this build makes no installer";
         }
+        // A check that a folder is gone would pass without looking if its name were empty.
+        ASSERT_FALSE(StartMenu().empty()) << "the common Start-menu folder is not known";
+        ASSERT_FALSE(DefaultFolder().empty()) << "the Program Files folder is not known";
+        ASSERT_FALSE(Installs64() && OtherDefaultFolder().empty()) << "the 32-bit Program Files folder is not known";
         RemoveLeftovers();
     }
 
@@ -162,11 +173,14 @@
     static void RemoveLeftovers()
     {
         std::error_code ignored;
-        for (const std::string& folder :
-             {Folder(), DefaultFolder(), OtherDefaultFolder(), RootFolder(), SharedFolder()}) {
-            fs::remove_all(folder, ignored);
-        }
-        fs::remove_all(StartMenu(), ignored);
+        const std::vector<fs::path> folders = {Folder(),     DefaultFolder(), OtherDefaultFolder(),
+                                               RootFolder(), SharedFolder(),  StartMenu()};
+        for (const fs::path& folder : folders) {
+            // Empty: the system has no such folder, or does not tell where it is.
+            if (!folder.empty()) {
+                fs::remove_all(folder, ignored);
+            }
+        }
         for (const MachineView& view : {Installed, Other}) {
             for (const char* key : {UninstallKey, SettingsKey, NeighbourKey, AppPathKey}) {
                 view.Remove(key);
@@ -180,15 +194,16 @@
 
     static std::string Folder() { return "C:\\Program Files\\Corvadin Install Test"; }
     static std::string RootFolder() { return "C:\\Corvadin Protection Test"; }
-    // Where the setup installs without /D=, and where the other bitness's setup did.
+    // Where the setup installs without /D=, and where the other bitness's setup did: the second is empty on 32-bit
+    // Windows, which has only one Program Files folder.
     static std::string DefaultFolder()
     {
-        return Environment(Installs64() ? "ProgramW6432" : "ProgramFiles") + "\\Corvadin";
-    }
-    static std::string OtherDefaultFolder() { return Environment("ProgramFiles(x86)") + "\\Corvadin"; }
+        return CorvadinFolderIn(Environment(Installs64() ? "ProgramW6432" : "ProgramFiles"));
+    }
+    static std::string OtherDefaultFolder() { return CorvadinFolderIn(Environment("ProgramFiles(x86)")); }
     static std::string SharedFolder() { return "C:\\Corvadin Test Shared Tools"; }
     static std::string InFolder(const std::string& file) { return Folder() + "\\" + file; }
-    static fs::path StartMenu() { return fs::path(CommonProgramsFolder()) / "Corvadin"; }
+    static fs::path StartMenu() { return CorvadinFolderIn(CommonProgramsFolder()); }
 
     // The installer's exit code: 0 installed, 2 refused.
     static long Setup(const std::string& options)
@@ -230,6 +245,13 @@
 
     static std::string RunCommand() { return Quoted(InFolder("Corvadin.exe")) + " /scanstartup"; }
 };
+
+// The cleanup deletes what these names say, so an unknown parent must not give the name of another folder.
+TEST(InstallerFolders, AnUnknownParentGivesNoFolderToCleanUp)
+{
+    EXPECT_EQ(CorvadinFolderIn(""), "");
+    EXPECT_EQ(CorvadinFolderIn("C:\\Program Files"), "C:\\Program Files\\Corvadin");
+}
 
 TEST_F(InstallerTest, InstallsTheProgramsWithShortcutsAndAnUninstallEntry)
 {
